The two play benchmarks describe frame time by the median alone. A level that hitches a few times in ten seconds therefore reports the same figure as one that runs evenly, although the player feels the hitches. Both benchmarks should also report the slow end of their frames: the 99th percentile, the slowest frame and where in its level it fell, and what share of the frames took longer than a sixtieth of a second. The median and the other figures reported today keep their names and meaning, and the timed work stays as it is.

BM_PlayFrames and BM_PlayFramesGL both collect a time for each frame in a vector called `frames`, and then reduce that vector to a single counter, `median_frame_ms`. The median is a good figure for the ordinary cost of a frame, because a few outliers do not disturb it. For the same reason it says nothing about those outliers, and in a game they are what the player notices.

Take 600 frames of which 594 take 4 ms and six take 40 ms. The present lines report a median of 4 ms, exactly what they report when all 600 frames take 4 ms. With the new counters the same run also gives a 99th percentile of 40 ms, a worst frame of 40 ms and an over-budget share of 0.01. The samples are already there, so the gap is only in what gets reported.

BM_PlayFrames also sorts `frames` in place before it reads the middle element. That is harmless for a median, but it destroys the frame order, and the order is what tells me where the slowest frame fell. A worst frame right after the level starts points to a different cause than one in the middle of play, so I want its position as well as its time. The in-place sort therefore has to go, and sorting has to happen on a copy. `median` already works on a copy, but it is defined after BM_PlayFrames, which is probably why that benchmark has the calculation written out a second time.

I put the whole summary into one helper, `reportFrames`, which both benchmarks call, and I place it with `median` ahead of BM_PlayFrames. Adding the counters separately in each function would be the smaller step, but then there would be two versions of the same arithmetic that could drift apart. With one helper, a counter has the same meaning in both reports, and the headless figures can be compared with the drawn ones.

The percentile is a general form of what `median` does: sort the copy and take the element at `values.size() * percent / 100`. In integer arithmetic 50 percent of the size is the same index as `size() / 2`, for odd counts as well as even ones, so `median` can call `percentile` and every median stays what it is. The samples 1, 2, 3, 4 still give 3. For any percentage below 100 the index is less than the size, so a non-empty vector needs no clamp.

I choose the 99th percentile instead of the 95th because a hitch is rare by nature. Among 600 samples it is the element at index 594, with five samples after it, whereas the 95th would leave 29 after it and could miss a hitch that happens twice a second. The percentile has a blind spot of its own: with only five 40 ms frames among 600, index 594 still holds a 4 ms frame. The worst frame covers that case, which is why I report both.

BM_PlayFrames runs five iterations of 600 frames, so its vector holds 3000 samples from five separately started levels. A raw index into it would be hard to read, so the helper takes the number of frames per level and reports the position within the level, counted from 1. A slowest sample at index 1207 is reported as frame 8, the eighth frame of the third level. The loop bound and this argument must agree, so the 600 becomes the constant `kFramesPerLevel`, used in both places. BM_PlayFramesGL measures one run of play, so it passes `frames.size()` and its position is simply the place among the timed frames. When two frames tie for slowest, `std::max_element` returns the earlier one.

The budget comes from `kFrame`, the step both benchmarks simulate, so it is about 16.67 ms. Only frames strictly above it count. I report a share rather than a count because the two benchmarks need not time the same number of frames, and because `step_share` already expresses a proportion this way. In BM_PlayFrames no GL renderer is involved, so its share probably understates what a device would show; the figure from BM_PlayFramesGL is closer to real play.

An empty vector gives a median of 0 today in both functions. The helper keeps that, gives 0 for the percentile too, and returns before it looks for a worst frame, since there is none to dereference and no count to divide by. All of this runs after the measuring loop, so the extra copies and sorts cost nothing that the benchmarks time.

Three comments need to follow: the introduction at the top, the line above BM_PlayFrames, and the remark in BM_PlayFramesGL that the reported times are medians, which stops being true. A check of the summary should pin down the even-count median, the step from five to six slow frames among 600, the position after a level boundary, and a frame of exactly the budget not counting as over it.

@@ -1,6 +1,7 @@
 // A level's load and its frames, headless: how long building the largest level takes, how
-// long a frame of play takes, and how much of the frame the physics step is; and the same
-// frames drawn through the GL ES 2 renderer at 960 × 640, with what they cost it.
+// long a frame of play takes, at the median and at the slow end, and how much of the frame
+// the physics step is; and the same frames drawn through the GL ES 2 renderer at 960 × 640,
+// with what they cost it.
 //
 // With BRAMBLESHOT_ASSETS set to a generated asset root the largest generated level is used
 // (or BRAMBLESHOT_LEVEL, e.g. Adventures/6/level180); otherwise a written fixture of 60
@@ -156,7 +157,42 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// 600 frames of play; the counters give the median frame and the physics step's share.
+// The time a frame may take if play is to keep up with the rate it is stepped at.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
+
+// The frames BM_PlayFrames plays of each level it starts.
+constexpr int kFramesPerLevel = 600;
+
+// Takes a copy, so sorting leaves the caller's samples in frame order. The percentage must be
+// below 100: of 600 samples, 99 picks the one at index 594, with five after it. No samples give 0.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// With an even count it returns the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// Sets the counters that describe the frame times, given in milliseconds and in the order played.
+// The median is the ordinary frame; the others show the hitches that the median hides.
+void reportFrames(benchmark::State& state, const std::vector<double>& frames, size_t framesPerLevel) {
+    state.counters["median_frame_ms"] = median(frames);
+    state.counters["p99_frame_ms"] = percentile(frames, 99);
+    if (frames.empty()) return;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    const size_t index = static_cast<size_t>(worst - frames.begin());
+    state.counters["worst_frame_ms"] = *worst;
+    // Counted from 1 within its own level: with 600 frames a level, index 1207 is frame 8.
+    state.counters["worst_frame_number"] = static_cast<double>(index % framesPerLevel + 1);
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["over_budget_share"] = static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
+// 600 frames of play; the counters give the median and the slowest frames and the physics
+// step's share.
 void BM_PlayFrames(benchmark::State& state) {
     engine::test::Headless headless;
     setup();
@@ -171,7 +207,7 @@
         // so later frames can be cheaper than the first ones.
         level->world->SetAllowSleeping(true);
         state.ResumeTiming();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kFramesPerLevel; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             headless.step(kFrame);
             auto t1 = std::chrono::steady_clock::now();
@@ -187,20 +223,11 @@
         engine::Director::instance().reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    reportFrames(state, frames, kFramesPerLevel);
     state.counters["step_share"] = frameMs > 0 ? stepMs / frameMs : 0;
     state.SetLabel(setup().levelName);
 }
 BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Takes a copy, so sorting leaves the caller's samples in frame order. With an even count it
-// returns the upper of the two middle values: 1, 2, 3, 4 gives 3. No samples give 0.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 // The game's settings for a 960 × 640 screen, as the launch makes them; put back after.
 class LargeScreen {
@@ -261,10 +288,11 @@
         physics.push_back(timings.milliseconds("physics"));
         draw.push_back(timings.milliseconds("draw"));
     }
-    // These counts describe the last frame alone, whereas the times above them in the report are
-    // medians over all frames.
+    // These counts describe the last frame alone, whereas the times in the report are drawn from
+    // all frames.
     const engine::RenderStats& last = renderer.lastFrameStats();
-    state.counters["median_frame_ms"] = median(frames);
+    // Every timed frame belongs to the one level started above.
+    reportFrames(state, frames, frames.size());
     state.counters["median_update_ms"] = median(update);
     state.counters["median_physics_ms"] = median(physics);
     state.counters["median_draw_ms"] = median(draw);
